Make the cancellation tests for session operations trustworthy when something is broken. Today a failed check while a caller thread is still running ends the whole test program, and a logout that never queues for the lock makes its test spin forever. The destructor test can pass even if the destructor does not wait, and it ignores what the abandoned caller got back. There is also no case for an operation that arrives while an abandoned refresh is still running. Such regressions should show up as ordinary failures of the test concerned.

These tests share one shape. A thread makes a session call, the test waits until the refresh has reached the server, cancels the token, and joins the thread. The weakness is in what happens when one of those steps goes wrong, because the checks between starting and joining the thread are fatal ones.

In the first test, `std::thread caller` is followed directly by `ASSERT_TRUE(server.wait_for_requests(before + 1))`. If that assertion fails, the test body returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The useful message about the missing request is then followed by the death of the process, and the tests after it do not run. The destructor test and the lock test start their threads in the same way.

Joining on destruction is needed, but joining alone is a poor answer. The thread may be blocked on a refresh that the closed gate is holding, so the join would last until the gate's own wait gives up, which is 30 seconds before scaling. I therefore want a small owner, `CallThread`, that knows the gate as well. Its destructor opens the gate first and joins afterwards. If the test has already joined, the thread is no longer joinable and the destructor leaves the gate alone, so the normal path is unaffected.

`std::jthread` is the obvious alternative, since it also joins on destruction. It knows nothing about the gate, though, so the slow path would remain unless each test also had a separate guard declared in the right order. One class that does both is easier to use correctly.

Declaration order matters with this class. The lambdas capture locals such as `abandoned`, `waiting` and `cancel` by reference, so those have to outlive the thread. They are declared before the `CallThread` that uses them, and locals are destroyed in reverse order, so the join happens while they still exist. In the lock test `caller` is destroyed before `holder`. That works too, because destroying `caller` opens the gate, which lets the holder's refresh finish and hand the lock on.

The lock test has a second way to go wrong. It runs `while (session->lock_waiters() < 1) std::this_thread::yield();` with no limit. If `logout` returned early for some reason and never queued, `lock_waiters()` would stay at 0 and the loop would never end. With `wait_for_lock_waiter`, the same value of 0 gives `false` once the deadline passes, and the surrounding `ASSERT_TRUE` reports it at that line. I take the limit from `test_support::scaled` with 30 seconds, the same default that the server's own waits use, so slow machines get the same allowance. The comment below the loop speaks of "the loop above", so its wording has to follow.

The destructor test has a different problem: it can pass for the wrong reason. It calls `gate->open()` and only then `session.reset()`. Suppose the destructor did not wait at all. Once the gate is open the refresh can complete by itself, and if it saves the new token before the final check reads the store, the check finds `refresh` and the test passes. Whether it catches the regression depends on timing.

The cure is to start the reset while the gate is still closed. The destructor blocks the test's own thread, so another thread has to open the gate, and it does so after 50 milliseconds. When `session.reset()` returns, the test checks `gate->is_open()`. With a destructor that waits, the answer must be true, because the refresh cannot finish before the gate opens. With one that returns at once, `is_open()` is still false about 50 milliseconds before the opener acts, and the check fails.

I am normally wary of a sleep in a test, but this one can only err in one direction. If the machine is slow and the opener runs before the reset has begun, a correct program still passes, and the test merely loses its sharpness for that run. There is no schedule in which a correct destructor fails the check. The alternative of a counter of waiting destructors would need something new in `SessionManager`, which is too much for one test.

The same test throws away the result of `authorised_get` with a `(void)` cast, so it never confirms that the caller really was abandoned. I record the code as text through `code_of` and expect "OFFLINE", which is the code the lock test already expects for a cancelled wait. Keeping the text rather than the whole result also avoids assigning a `Result` that holds a request.

The missing case concerns the lock. `SessionManager` documents that an operation which holds the lock runs to the end whatever happens to its caller, and holds it across the refresh. If an abandoned refresh let go of the lock early, the next operation would still see the expired token and send a second refresh with a refresh token that is being replaced. The new test abandons `me` during the held refresh and then starts `accounts` on another thread. Seeing a waiter in the queue shows that the abandoned refresh still has the lock.

Concretely, if `before` is 1, the request count must still be 2 while `accounts` is queued: the earlier request and the held refresh. After the gate opens, exactly one refresh must have been sent, and `accounts` must carry `"Bearer "` followed by 43 times `n`, the new access token. An operation that overtook the refresh would not be queued, or would push the count above 2. I check that there is one `accounts` request before calling `back()`, so that a failure there does not read from an empty vector.

Two headers are worth including directly: `<memory>`, because the file uses `std::shared_ptr` and `std::make_shared`, and `<utility>` for the `std::move` in `CallThread`. The rest comes from the fixture, which probably brings in `scaled` through the server header. The existing expectations all stay in place, and the session code needs no change, since the new ones only state what `SessionManager` already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/session/session_fixture.hpp"
 
@@ -20,6 +22,38 @@
         gate->wait();
         return FakeLauncherApi::json(200, pair);
     };
+}
+
+// One call on a thread of its own. When a check fails and the test returns early, the destructor
+// opens the gate and joins the thread; a joinable std::thread would end the whole test program.
+class CallThread {
+public:
+    template <class Work>
+    CallThread(std::shared_ptr<test::Gate> gate, Work work) : gate_(std::move(gate)), thread_(std::move(work)) {}
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+    ~CallThread() {
+        if (!thread_.joinable()) return;
+        gate_->open();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<test::Gate> gate_;
+    std::thread thread_;
+};
+
+// Waits until a caller is queued for the session's lock; false when none came in time.
+bool wait_for_lock_waiter(const SessionManager& session) {
+    const std::chrono::milliseconds timeout = test_support::scaled(std::chrono::seconds(30));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (session.lock_waiters() < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Cancelling frees the caller but not the operation: a refresh already at the server carries on,
@@ -40,7 +74,7 @@
     // Starts as a failure with another code, so a result that was never assigned cannot pass for
     // the abandoned one.
     Result<models::Me> abandoned = models::fail(Code::VALIDATION);
-    std::thread caller([&] { abandoned = session->me(cancel); });
+    CallThread caller(gate, [&] { abandoned = session->me(cancel); });
     // The cancel must come after the refresh has reached the server. Before that it could stop an
     // operation that had not begun, which is another case.
     ASSERT_TRUE(server.wait_for_requests(before + 1));
@@ -61,6 +95,35 @@
     EXPECT_EQ(expired_count(), 0);
 }
 
+// An abandoned refresh keeps the lock until it is done. An operation that overtook it would still
+// find the old pair, and refresh again with a token that the server is just replacing.
+TEST_F(SessionTest, TheNextOperationWaitsForAnAbandonedRefresh) {
+    sign_in();
+    clock.advance(885s);
+    auto gate = std::make_shared<test::Gate>();
+    const std::string access = FakeSessionApi::token('n');
+    server.on("POST", "refresh", held_refresh(gate, FakeSessionApi::pair_json(access, FakeSessionApi::token('m'))));
+    server.on("GET", "me", FakeLauncherApi::json(200, std::string(FakeSessionApi::kMe)));
+    server.on("GET", "accounts", FakeLauncherApi::json(200, std::string(FakeSessionApi::kAccounts)));
+
+    runtime::CancelToken cancel;
+    const std::size_t before = server.request_count();
+    CallThread caller(gate, [&] { (void)session->me(cancel); });
+    ASSERT_TRUE(server.wait_for_requests(before + 1));
+    cancel.cancel();
+    caller.join();
+
+    CallThread next(gate, [&] { EXPECT_TRUE(session->accounts()); });
+    // Queued although no caller waits for the refresh any more, and nothing sent meanwhile.
+    ASSERT_TRUE(wait_for_lock_waiter(*session));
+    EXPECT_EQ(server.request_count(), before + 1);
+    gate->open();
+    next.join();
+    EXPECT_EQ(count("POST", "refresh"), 1u);
+    ASSERT_EQ(count("GET", "accounts"), 1u);
+    EXPECT_EQ(server.requests("GET", "accounts").back().header("Authorization"), "Bearer " + access);
+}
+
 // The caller has gone, so the session's destructor is the last thing that can wait for the
 // refresh. If it did not, the new token might never reach the store, which outlives the session
 // here.
@@ -73,14 +136,21 @@
 
     runtime::CancelToken cancel;
     const std::size_t before = server.request_count();
-    std::thread caller([&] { (void)session->authorised_get("x", cancel); });
+    std::string outcome;
+    CallThread caller(gate, [&] { outcome = code_of(session->authorised_get("x", cancel)); });
     ASSERT_TRUE(server.wait_for_requests(before + 1));
     cancel.cancel();
     caller.join();
-    // The gate must open before the reset: the destructor waits for the refresh, and the refresh
-    // waits for the gate.
-    gate->open();
+    EXPECT_EQ(outcome, "OFFLINE");
+    // The gate opens a little later, from another thread, because the destructor blocks this one.
+    // Opened before the reset, it would let the refresh finish without anybody waiting for it.
+    CallThread opener(gate, [&] {
+        std::this_thread::sleep_for(50ms);
+        gate->open();
+    });
     session.reset();
+    // A destructor that did not wait would be back while the gate is still closed.
+    EXPECT_TRUE(gate->is_open());
     EXPECT_EQ(store->stored()->view(), refresh);
 }
 
@@ -95,14 +165,14 @@
     server.on("GET", "accounts", FakeLauncherApi::json(200, std::string(FakeSessionApi::kAccounts)));
 
     const std::size_t before = server.request_count();
-    std::thread holder([&] { EXPECT_TRUE(session->accounts()); });
+    CallThread holder(gate, [&] { EXPECT_TRUE(session->accounts()); });
     ASSERT_TRUE(server.wait_for_requests(before + 1));
 
     runtime::CancelToken cancel;
     Result<void> waiting = models::fail(Code::VALIDATION);
-    std::thread caller([&] { waiting = session->logout(cancel); });
-    while (session->lock_waiters() < 1) std::this_thread::yield();
-    // The loop above has seen a waiter, so the cancel reaches a logout that is already queued
+    CallThread caller(gate, [&] { waiting = session->logout(cancel); });
+    ASSERT_TRUE(wait_for_lock_waiter(*session));
+    // A waiter has been seen by now, so the cancel reaches a logout that is already queued
     // rather than one still starting.
     cancel.cancel();
     caller.join();
